The item menu tests say little about items the user keeps in the menu. The table of kinds leaves out the desktop's own applications, such as Safari, both running and idle. A kept program that runs while the companion is missing is not covered, nor is a Finder stored behind another item. Remove and Ungroup are checked as titles, but choosing them is not. Please cover these cases, quitting a kept program, and the right-click that follows once a closed menu has settled. Otherwise a wrong entry or a lost item could slip through.

The opening comment promises tests of which entries each kind of item gets and what choosing them does, so I start by comparing that promise with the checks. The table in EachKindShowsItsOwnEntries has five rows: a pinned running Editor, a pinned idle one, a collection with a member, an empty collection and the unpinned Terminal. There is no row for an item made with storedCore, although that is the kind a first run fills the menu with.

That omission matters because the kinds decide separately whether they run. An AppMenuItem compares paths or asks the workspace about a bundle, while a CoreMenuItem matches a program by its localized name or its role. Correct rows for Editor and Idle therefore prove nothing about Safari. If the name match broke, a running Safari would lose its Quit entry and would probably also appear a second time among the running programs.

I extend the existing table for this and do not write a separate test. The loop already closes each menu and lets the flag pass, and reading the kinds side by side is the point of the table. Safari is launched with id 9 and stored as a core item, followed by a stored Notes for which nothing is launched. Neither needs a bundle path, since a core item is known by its name alone.

The stored items come first and the unpinned programs after them, so the positions shift. Today position 4 is Terminal and expects Quit Application and Keep in Orbel Menu. With the two core items stored behind the empty collection, position 4 is Safari with Quit Application and Remove from Orbel Menu, position 5 is Notes with Remove alone, and Terminal moves to position 6 with its expected titles unchanged. The comment above the table names these positions, so it has to follow.

The table gains something else from the running Safari. If the controller failed to see that the stored item represents the launched program, it would append Safari after Notes. Safari is launched before Terminal, so Terminal would then probably no longer be at position 6. The last row thus also guards against the duplicate, without a check of its own.

The companion case has the same one-sidedness. The present test right-clicks position 1 and expects Keep in Orbel Menu alone, which is the menu of an unpinned program. Nothing there says that a pinned running program loses its Quit entry too. I add a test with both pinned forms, Editor as a stored application and Safari as a core item, and expect Remove from Orbel Menu as the single title for each. It stays separate because the existing test is short and reads well on its own.

Finder is checked at position 0 of the default list, while position 1 opens one menu. Those two checks would also pass if the controller simply skipped the first item. Storing Mail in front of Finder separates the two explanations: a right-click at position 1 must leave timesOpened at 0, and one at position 0 must open Mail's menu. hasContextMenu takes the item and not its position, so this is the intended rule.

The right-click that finds a menu open closes it, and the present test stops there with timesOpened at 1. The user's next step is to click again, and what happens then is worth pinning down. After letMenuFlagPass, which advances the run loop by 0.51 seconds, itemMenuVisible must be false. The same right-click at position 2 must then bring timesOpened to 2. I also compare targetMenuItem with the item at position 2, because the entries act on that pointer, and a menu that still targeted position 1 would remove or quit the wrong thing.

I leave the target unchecked directly after the closing click. The declaration describes it as the item that the last context menu was opened for, which suggests that it still is position 1 at that moment. No entry can be chosen then, however, so a check would fix an internal detail without protecting anything the user sees.

Quitting is checked with Terminal, where the request to the companion ends in terminate/8. A pinned item holds a path and not a process, so it probably has to find its program among the running ones first. The new test runs Editor as 7 and Terminal as 8, pins Editor and expects exactly one request, ending in terminate/7. The fake process keeps running after the request, so the names must still be Editor and then Terminal.

For Remove, the interesting input is a pinned program that is running. With Editor and Mail stored and Editor launched, removal must leave Mail as the only stored name. The shown names become Mail and then Editor, because the controller reloads from the store and finds Editor among the running programs. Its menu at position 1 must then offer Quit Application and Keep in Orbel Menu. Checking the shown and the stored names together catches both a removal that is not saved and a running program that vanishes.

Ungrouping gets a similar test with one collection, Work, holding Mail. Afterwards Mail must be the only shown and the only stored name, and its own menu must offer Remove from Orbel Menu alone. I use a single member on purpose. The order in which several members take the collection's place is a separate question, and this test should not settle it by accident.

Both of these tests also check that the menu stays up. I use windowVisible for that and not isFadingOut, because the choose helper lets 0.51 seconds pass after the entry is chosen. A fade that had started would probably be over by then, and isFadingOut could be false for the wrong reason. windowVisible looks at the alpha value, so it still tells a hidden window from a shown one.

I considered covering Rename and Keep in the same way. Rename needs a new name from a dialog, and Keep can involve an open panel, so both belong with tests that answer dialogs. Here their titles remain checked, as they are today. The opening comment needs one addition, since the tests now also inspect the shown and stored names. The program itself needs no change, because the expectations follow from the behaviour that its headers describe.

@@ -3,8 +3,8 @@
  * gets, what choosing them does, where the menu opens and how a further right-click is treated.
  * Each test fills the fake platform (workspace programs and handlers, stored preferences), shows
  * the controller and right-clicks an index built with at(). It then inspects the fake context
- * menu's titles and enabled states, the actions recorded by the workspace, and whether the main
- * window starts fading out.
+ * menu's titles and enabled states, the actions recorded by the workspace, the shown and stored
+ * names where an entry may change the list, and whether the main window stays or starts fading out.
  */
 #include "tests/controllers/ItemCommandsFixture.h"
 
@@ -20,6 +20,18 @@
   EXPECT_EQ(platform.contextMenus.timesOpened, 0);
   controller().didRightClickItem(at(1));
   EXPECT_EQ(platform.contextMenus.timesOpened, 1);
+}
+
+TEST_F(ItemMenuTest, FinderHasNoContextMenuBehindAnotherItemEither) {
+  // It is the item that counts, not its place: Finder at position 1 opens nothing.
+  store({storedCore("Mail"), storedCore("Finder")});
+  shown().didRightClickItem(at(1));
+  EXPECT_EQ(platform.contextMenus.timesOpened, 0);
+  EXPECT_FALSE(controller().itemMenuVisible());
+  // Mail, at position 0 here, has a menu. It opens at once, since none was open before.
+  controller().didRightClickItem(at(0));
+  EXPECT_EQ(platform.contextMenus.timesOpened, 1);
+  EXPECT_EQ(platform.contextMenus.visibleTitles(), Names{"Remove from Orbel Menu"});
 }
 
 TEST_F(ItemMenuTest, AFileOffersItsApplicationsTheDefaultAloneAboveTheOthers) {
@@ -69,19 +81,24 @@
 
 TEST_F(ItemMenuTest, EachKindShowsItsOwnEntries) {
   platform.workspace.launch(7, "Editor", "/apps/editor.desktop");
+  platform.workspace.launch(9, "Safari");
   platform.workspace.launch(8, "Terminal", "/apps/terminal.desktop");
   store({storedApp("/apps/editor.desktop", "Editor"), storedApp("/apps/idle.desktop", "Idle"),
-         storedCollection("Work", {storedCore("Mail")}), storedCollection("Empty", {})});
+         storedCollection("Work", {storedCore("Mail")}), storedCollection("Empty", {}),
+         storedCore("Safari"), storedCore("Notes")});
   shown();
   // Position 0 is the pinned, running Editor, and 1 the pinned Idle that is not running. 2 is a
-  // collection with one member, and 3 an empty one, which lacks Ungroup. 4 is the running
-  // Terminal, appended after the stored items, which offers Keep instead of Remove.
+  // collection with one member, and 3 an empty one, which lacks Ungroup. 4 and 5 are applications
+  // known by name alone, Safari running and Notes not. 6 is the running Terminal, appended after
+  // the stored items, which offers Keep instead of Remove.
   const std::pair<int, Names> expected[] = {
       {0, {"Quit Application", "Remove from Orbel Menu"}},
       {1, {"Remove from Orbel Menu"}},
       {2, {"Rename Collection", "Ungroup Collection", "Remove from Orbel Menu"}},
       {3, {"Rename Collection", "Remove from Orbel Menu"}},
-      {4, {"Quit Application", "Keep in Orbel Menu"}},
+      {4, {"Quit Application", "Remove from Orbel Menu"}},
+      {5, {"Remove from Orbel Menu"}},
+      {6, {"Quit Application", "Keep in Orbel Menu"}},
   };
   for (const auto& [position, titles] : expected) {
     controller().didRightClickItem(at(position));
@@ -103,6 +120,21 @@
   EXPECT_EQ(platform.contextMenus.visibleTitles(), Names{"Keep in Orbel Menu"});
 }
 
+TEST_F(ItemMenuTest, WithoutTheCompanionAPinnedRunningProgramOffersOnlyRemove) {
+  platform.workspace.urlHandlers.clear();
+  platform.workspace.launch(7, "Editor", "/apps/editor.desktop");
+  platform.workspace.launch(9, "Safari");
+  store({storedApp("/apps/editor.desktop", "Editor"), storedCore("Safari")});
+  shown();
+  // Both run, one pinned by its path and one by its name.
+  for (const std::int64_t position : {0, 1}) {
+    controller().didRightClickItem(at(position));
+    EXPECT_EQ(platform.contextMenus.visibleTitles(), Names{"Remove from Orbel Menu"}) << position;
+    platform.contextMenus.close();
+    letMenuFlagPass();
+  }
+}
+
 TEST_F(ItemMenuTest, ARightClickWhileTheMenuIsOpenOnlyClosesIt) {
   shown().didRightClickItem(at(1));
   EXPECT_TRUE(controller().itemMenuVisible());
@@ -110,6 +142,13 @@
   controller().didRightClickItem(at(2));
   EXPECT_FALSE(platform.contextMenus.isOpen);
   EXPECT_EQ(platform.contextMenus.timesOpened, 1);
+  // Once the closing has settled, the same right-click opens a menu, whose entries act on the item
+  // that was clicked last.
+  letMenuFlagPass();
+  EXPECT_FALSE(controller().itemMenuVisible());
+  controller().didRightClickItem(at(2));
+  EXPECT_EQ(platform.contextMenus.timesOpened, 2);
+  EXPECT_EQ(controller().targetMenuItem(), controller().menuItems().at(2));
 }
 
 TEST_F(ItemMenuTest, ARightClickWithinHalfASecondOfTheClosingIsStillTakenForClosing) {
@@ -134,6 +173,43 @@
   // stays up.
   EXPECT_EQ(actions(), Names{"openUrl orbelmenu-toolkit:terminate/8"});
   EXPECT_FALSE(controller().window().isFadingOut());
+}
+
+TEST_F(ItemMenuTest, QuittingAPinnedProgramNamesItsOwnProcess) {
+  platform.workspace.launch(7, "Editor", "/apps/editor.desktop");
+  platform.workspace.launch(8, "Terminal", "/apps/terminal.desktop");
+  store({storedApp("/apps/editor.desktop", "Editor")});
+  shown();
+  EXPECT_TRUE(choose(0, "Quit Application"));
+  // Only Editor's id is sent. The fake program goes on running, so the list stays as it was.
+  EXPECT_EQ(actions(), Names{"openUrl orbelmenu-toolkit:terminate/7"});
+  EXPECT_EQ(names(), (Names{"Editor", "Terminal"}));
+}
+
+TEST_F(ItemMenuTest, ARemovedProgramThatRunsComesBackWithTheEntriesOfAnUnpinnedOne) {
+  platform.workspace.launch(7, "Editor", "/apps/editor.desktop");
+  store({storedApp("/apps/editor.desktop", "Editor"), storedCore("Mail")});
+  shown();
+  EXPECT_TRUE(choose(0, "Remove from Orbel Menu"));
+  // Editor is gone from the stored list, but still runs and so is appended after Mail.
+  EXPECT_EQ(storedNames(), Names{"Mail"});
+  EXPECT_EQ(names(), (Names{"Mail", "Editor"}));
+  EXPECT_TRUE(controller().windowVisible());
+  controller().didRightClickItem(at(1));
+  EXPECT_EQ(platform.contextMenus.visibleTitles(),
+            (Names{"Quit Application", "Keep in Orbel Menu"}));
+}
+
+TEST_F(ItemMenuTest, AnUngroupedMemberGetsAMenuOfItsOwn) {
+  store({storedCollection("Work", {storedCore("Mail")})});
+  shown();
+  EXPECT_TRUE(choose(0, "Ungroup Collection"));
+  // Mail takes the place of Work, in the menu and in the stored list.
+  EXPECT_EQ(names(), Names{"Mail"});
+  EXPECT_EQ(storedNames(), Names{"Mail"});
+  EXPECT_TRUE(controller().windowVisible());
+  controller().didRightClickItem(at(0));
+  EXPECT_EQ(platform.contextMenus.visibleTitles(), Names{"Remove from Orbel Menu"});
 }
 
 TEST_F(ItemMenuTest, ItOpensAtThePointerOnTheMenusOwnSurface) {
